The tests of the pooled guide leave much of its contract unchecked. The service fake ignores the device identity it receives. The existing tests read a primed guide back only through the repository that primed it, so a guide that never reached the database could go unnoticed.

Please cover what the service is sent, what survives in the database for a new repository, and separation between playlists. Also cover the 30-hour limit from both sides, channels left over by the 120-channel cap, full-guide reads after priming, and a service failure after a guide is stored. Existing checks must stay.

The pooled guide path has two ends: what the repository sends to the service, and what it keeps from the answer. The present tests look at both ends only in part. At the sending end, `FakePooledGuide::pooledEpg` leaves its first two parameters unnamed, so the device id and device key are dropped on arrival. If the repository swapped them or sent empty strings, the fake would answer in the same way and the tests would still pass.

At the keeping end, the checks prime through `m_repo` and then call `pooledEpgFor` on that same `m_repo`. The repository reads its memory before the database, so the copy it remembers probably answers. The comment there speaks of the stored guide, but a priming that filled the memory and never wrote a row would most likely satisfy it too. What matters to a user is that the guide is still there after the program starts again.

I can reproduce a restart cheaply in the fixture. A second `ContentRepository` on the same `m_api` and `m_db` begins with an empty memory, so whatever it answers through `pooledEpgFor` has to come from the database. `storedPooledGuide` first calls `runUntilIdle(60'000)`, as the existing tests do before they read, so that the background writes are issued. Then it builds that second repository and reads from it. I prefer this to inspecting the raw cache payload, because the payload's shape is the repository's own business and a test should not be tied to it.

The helper takes the playlist scope as a second argument with the default `pl1`. That makes the separation between playlists a small test. A guide primed under `pl1` for stream 5 reads back with one programme, while the same read under `pl2` must be empty. Cache keys carry the scope in front, so this follows from how the repository builds its keys. It would catch a pooled guide written under a bare key.

For the sending end, the fake records `askedDevice` and `askedKey` next to the channels and hours it already keeps. The large priming test then checks for `dev` and `key`. A separate small test passes one channel with the guide id `c5` and 24 hours instead of the default 48. The present assertion on the `id` field compares it with an empty string, and a missing field also reads as an empty string. Only a channel that has a guide id shows that the field is really filled.

The 30-hour rule is exercised today with one value, a guide reaching 40 hours ahead. A limit of 20 or 39 hours would pass just as well. I want one value on each side and close to the limit: channel 1 gets a programme ending 29 hours after `m_now`, and channel 2 gets one ending 31 hours after it. The second priming must then ask for stream id 1 and leave 2 out.

The same setup can also show that coverage is measured from the current time. After the clock moves on by two hours, channel 2 has 29 hours left and must be asked for again, so the expected stream ids become 1 and 2. I leave the value of exactly 30 hours alone. The contract says only that a channel is skipped when it is covered 30 hours ahead, and a test on the exact second would fix a detail that nobody has decided on.

The cap of 120 channels is checked now for a single call. What happens to the remaining channels is a separate question, because a repository that always offered the first 120 would leave them without a guide for good. With 150 channels, the first priming stores 120 guides that each reach 40 hours ahead. The second priming skips those and must ask for the other 30, from `120` to `149`. I answer only the first 120 in the first round, so the test does not depend on how the repository treats stream ids it did not ask for.

Guides are stored under the channel's full-guide key, which is the reason priming spares the provider. A test should state that directly: after priming stream 5, a cache row exists under `full_epg:5`, `fullEpg` returns the one programme titled `Pooled`, and the panel has counted zero requests. This rests on the repository's documented reading order, where a fresh remembered or stored copy comes before any request.

For failures, the present test shows that a throwing service yields 0 stored guides and one call. It does not show that an earlier guide stays intact. The new case stores `First`, makes the service throw, and reads the guide back through the second repository, still expecting `First`. I do not assert how soon the service may be asked again after a failure, since that is a policy the tests have no need to fix.

The test for an answer that ends too early also gains from the database read. Today it expects 0 for `Earlier` and reads the guide only at the end, after `Later` has been merged. If `Earlier` had been written to the database without being counted, the later write would cover it up. Reading the stored guide in between must give one programme, `First`. At the end, the guide must hold two programmes, with `First` at the front and `Later` last, in the database copy's last place as well.

In the large priming test, channel 1 is answered with `News` and an untitled programme, and channel 2 with an untitled programme alone. A fresh repository must find one programme for channel 1, ending at `m_now + 3600`, and nothing for channel 2. Checking the end time shows that a programme's time survives the trip through the database, not only the number of programmes. The panel must have counted no request by then, because pooled reads never go to the provider.

Several tests now need the same priming call with the same identity, and repeating `dev` and `key` in each would hide the part that differs. So I add `prime` to the fixture and a `guideChannels` builder for runs of numbered channels, and the existing tests use them where the call is identical. The case without a device id keeps its direct call, because the missing identity is its point. So does the 24-hour case, because `prime` does not take hours.

None of this needs a change to the repository or to the panel fake. The assertions that exist now all stay, with the same expected values, and only the way some of the calls are written differs. What remains to be confirmed by running the tests is that `runUntilIdle` is enough for a primed guide's write to be queued before the second repository reads. The existing guide tests already rely on the same wait, and the database runs its jobs in the order they are issued, so I expect it to hold.

@@ -20,14 +20,25 @@
 // The pooled-guide service: records what it was asked and answers a scripted map.
 class FakePooledGuide : public PooledGuideService {
 public:
-    QCoro::Task<QHash<QString, QJsonArray>> pooledEpg(QString, QString, QJsonArray channels, int hours) override {
+    QCoro::Task<QHash<QString, QJsonArray>> pooledEpg(QString deviceId, QString deviceKey, QJsonArray channels,
+                                                      int hours) override {
         ++calls;
+        askedDevice = deviceId;
+        askedKey = deviceKey;
         asked = channels;
         askedHours = hours;
         if (fail) throw std::runtime_error("service down");
         co_return answer;
     }
+    // The stream ids of the last ask, in its order.
+    [[nodiscard]] QStringList askedSids() const {
+        QStringList sids;
+        for (qsizetype i = 0; i < asked.size(); ++i) sids.append(asked.at(i).toObject().value(u"sid"_s).toString());
+        return sids;
+    }
     int calls{0};
+    QString askedDevice;
+    QString askedKey;
     QJsonArray asked;
     int askedHours{0};
     bool fail{false};
@@ -36,6 +47,14 @@
 
 QJsonObject programme(const QString& title, qint64 start, qint64 end) {
     return QJsonObject{{u"t"_s, title}, {u"s"_s, double(start)}, {u"e"_s, double(end)}};
+}
+
+// `count` channels without a guide channel id, their stream ids counting up from `first`.
+QList<GuideChannel> guideChannels(int first, int count) {
+    QList<GuideChannel> channels;
+    for (int i = first; i < first + count; ++i)
+        channels.append(GuideChannel{std::nullopt, u"Channel %1"_s.arg(i), QString::number(i)});
+    return channels;
 }
 
 class ContentGuidesTest : public ::testing::Test {
@@ -73,6 +92,18 @@
             rows.push_back(db::EpgEntriesCompanion::insert(u"bbc.one"_s, firstStart + i * lengthSecs,
                                                            firstStart + (i + 1) * lengthSecs, u"Show %1"_s.arg(i)));
         run(m_db->upsertEpg(std::move(rows)));
+    }
+
+    // Primes the pooled guide with the test's identity; the number of guides stored.
+    int prime(FakePooledGuide& service, const QList<GuideChannel>& channels) {
+        return run(m_repo->primePooledEpg(&service, u"dev"_s, u"key"_s, channels));
+    }
+    // The pooled guide as the next start of the program finds it: read by a repository that
+    // remembers nothing and has the database alone.
+    QList<EpgProgramme> storedPooledGuide(const QString& streamId, const QString& scope = u"pl1"_s) {
+        m_clock->runUntilIdle(60'000);
+        ContentRepository fresh(m_api.get(), m_db.get(), scope);
+        return run(fresh.pooledEpgFor(streamId));
     }
 
     ScopedFakeClock m_clock;
@@ -145,42 +176,84 @@
     FakePooledGuide service;
     // Channel "0" already has a remembered guide reaching 40 hours ahead.
     service.answer.insert(u"0"_s, QJsonArray{programme(u"Long"_s, m_now, m_now + 40 * 3600)});
-    ASSERT_EQ(run(m_repo->primePooledEpg(&service, u"dev"_s, u"key"_s, {GuideChannel{u"x"_s, u"Zero"_s, u"0"_s}})), 1);
-
-    QList<GuideChannel> channels;
-    for (int i = 0; i < 150; ++i)
-        channels.append(GuideChannel{std::nullopt, u"Channel %1"_s.arg(i), QString::number(i)});
+    ASSERT_EQ(prime(service, {GuideChannel{u"x"_s, u"Zero"_s, u"0"_s}}), 1);
+
+    const QList<GuideChannel> channels = guideChannels(0, 150);
     service.answer.clear();
     service.answer.insert(
         u"1"_s, QJsonArray{programme(u"News"_s, m_now, m_now + 3600), programme(QString(), m_now, m_now + 60)});
     service.answer.insert(u"2"_s, QJsonArray{programme(QString(), m_now, m_now + 60)});
-    EXPECT_EQ(run(m_repo->primePooledEpg(&service, u"dev"_s, u"key"_s, channels)), 1);
+    EXPECT_EQ(prime(service, channels), 1);
     ASSERT_EQ(service.asked.size(), 120);
     EXPECT_EQ(service.asked.first().toObject().value(u"sid"_s).toString(), u"1"_s);
     EXPECT_EQ(service.asked.last().toObject().value(u"sid"_s).toString(), u"120"_s);
     EXPECT_EQ(service.asked.first().toObject().value(u"id"_s).toString(), QString());
     EXPECT_EQ(service.askedHours, 48);
+    EXPECT_EQ(service.askedDevice, u"dev"_s);
+    EXPECT_EQ(service.askedKey, u"key"_s);
 
     // The stored guide is what the pooled read answers; programmes without a title were dropped.
     m_clock->runUntilIdle(60'000);
     const auto pooled = run(m_repo->pooledEpgFor(u"1"_s));
     ASSERT_EQ(pooled.size(), 1);
     EXPECT_EQ(pooled.first().title(), u"News"_s);
+    // The database copy holds the same, and no read went to the provider.
+    const auto stored = storedPooledGuide(u"1"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().end().toSecsSinceEpoch(), m_now + 3600);
+    EXPECT_TRUE(storedPooledGuide(u"2"_s).isEmpty()) << "its only programme had no title";
+    EXPECT_EQ(m_panel.totalHits(), 0);
+}
+
+TEST_F(ContentGuidesTest, PrimingAsksAgainOnceAGuideReachesLessThan30HoursAhead) {
+    FakePooledGuide service;
+    service.answer.insert(u"1"_s, QJsonArray{programme(u"Short"_s, m_now, m_now + 29 * 3600)});
+    service.answer.insert(u"2"_s, QJsonArray{programme(u"Long"_s, m_now, m_now + 31 * 3600)});
+    const QList<GuideChannel> both = guideChannels(1, 2);
+    ASSERT_EQ(prime(service, both), 2);
+    service.answer.clear();
+    EXPECT_EQ(prime(service, both), 0);
+    EXPECT_EQ(service.askedSids(), (QStringList{u"1"_s}));
+    // Two hours on, channel 2 has 29 of its 31 hours left.
+    m_clock->advance(2 * 3'600'000);
+    EXPECT_EQ(prime(service, both), 0);
+    EXPECT_EQ(service.askedSids(), (QStringList{u"1"_s, u"2"_s}));
+}
+
+TEST_F(ContentGuidesTest, ChannelsLeftOverByTheCapAreAskedByTheNextPriming) {
+    FakePooledGuide service;
+    const QList<GuideChannel> channels = guideChannels(0, 150);
+    for (int i = 0; i < ContentRepository::kPooledMaxChannels; ++i)
+        service.answer.insert(QString::number(i), QJsonArray{programme(u"Long"_s, m_now, m_now + 40 * 3600)});
+    ASSERT_EQ(prime(service, channels), 120);
+    service.answer.clear();
+    EXPECT_EQ(prime(service, channels), 0);
+    const QStringList rest = service.askedSids();
+    ASSERT_EQ(rest.size(), 30);
+    EXPECT_EQ(rest.first(), u"120"_s);
+    EXPECT_EQ(rest.last(), u"149"_s);
 }
 
 TEST_F(ContentGuidesTest, PooledAnswerEndingBeforeTheRememberedGuideStoresNothing) {
     FakePooledGuide service;
     service.answer.insert(u"5"_s, QJsonArray{programme(u"First"_s, m_now, m_now + 7200)});
     const QList<GuideChannel> one{GuideChannel{u"c5"_s, u"Five"_s, u"5"_s}};
-    ASSERT_EQ(run(m_repo->primePooledEpg(&service, u"dev"_s, u"key"_s, one)), 1);
+    ASSERT_EQ(prime(service, one), 1);
     service.answer.insert(u"5"_s, QJsonArray{programme(u"Earlier"_s, m_now + 3600, m_now + 5400)});
-    EXPECT_EQ(run(m_repo->primePooledEpg(&service, u"dev"_s, u"key"_s, one)), 0);
+    EXPECT_EQ(prime(service, one), 0);
+    const auto kept = storedPooledGuide(u"5"_s);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().title(), u"First"_s);
     service.answer.insert(u"5"_s, QJsonArray{programme(u"Later"_s, m_now + 7200, m_now + 9000)});
-    EXPECT_EQ(run(m_repo->primePooledEpg(&service, u"dev"_s, u"key"_s, one)), 1);
+    EXPECT_EQ(prime(service, one), 1);
     m_clock->runUntilIdle(60'000);
     const auto pooled = run(m_repo->pooledEpgFor(u"5"_s));
     ASSERT_EQ(pooled.size(), 2);
+    EXPECT_EQ(pooled.first().title(), u"First"_s);
     EXPECT_EQ(pooled.last().title(), u"Later"_s);
+    const auto stored = storedPooledGuide(u"5"_s);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.last().title(), u"Later"_s);
 }
 
 TEST_F(ContentGuidesTest, PrimingNeverFailsAndAsksNothingWithoutAnIdentity) {
@@ -189,8 +262,50 @@
     EXPECT_EQ(run(m_repo->primePooledEpg(&service, QString(), u"key"_s, one)), 0);
     EXPECT_EQ(service.calls, 0);
     service.fail = true;
-    EXPECT_EQ(run(m_repo->primePooledEpg(&service, u"dev"_s, u"key"_s, one)), 0);
+    EXPECT_EQ(prime(service, one), 0);
     EXPECT_EQ(service.calls, 1);
+}
+
+TEST_F(ContentGuidesTest, PrimingHandsOnTheIdentityTheGuideIdAndTheHours) {
+    FakePooledGuide service;
+    const QList<GuideChannel> one{GuideChannel{u"c5"_s, u"Five"_s, u"5"_s}};
+    EXPECT_EQ(run(m_repo->primePooledEpg(&service, u"dev"_s, u"key"_s, one, 24)), 0);
+    EXPECT_EQ(service.askedDevice, u"dev"_s);
+    EXPECT_EQ(service.askedKey, u"key"_s);
+    EXPECT_EQ(service.askedHours, 24);
+    ASSERT_EQ(service.asked.size(), 1);
+    EXPECT_EQ(service.asked.first().toObject().value(u"id"_s).toString(), u"c5"_s);
+}
+
+TEST_F(ContentGuidesTest, ServiceFailureLeavesTheStoredGuideAsItWas) {
+    FakePooledGuide service;
+    service.answer.insert(u"5"_s, QJsonArray{programme(u"First"_s, m_now, m_now + 7200)});
+    ASSERT_EQ(prime(service, guideChannels(5, 1)), 1);
+    service.fail = true;
+    EXPECT_EQ(prime(service, guideChannels(5, 1)), 0);
+    const auto stored = storedPooledGuide(u"5"_s);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().title(), u"First"_s);
+}
+
+TEST_F(ContentGuidesTest, PooledGuideBelongsToThePlaylistItWasPrimedFor) {
+    FakePooledGuide service;
+    service.answer.insert(u"5"_s, QJsonArray{programme(u"First"_s, m_now, m_now + 7200)});
+    ASSERT_EQ(prime(service, guideChannels(5, 1)), 1);
+    EXPECT_EQ(storedPooledGuide(u"5"_s).size(), 1);
+    EXPECT_TRUE(storedPooledGuide(u"5"_s, u"pl2"_s).isEmpty());
+}
+
+TEST_F(ContentGuidesTest, PrimedGuideAnswersTheFullGuideWithoutAskingTheProvider) {
+    FakePooledGuide service;
+    service.answer.insert(u"5"_s, QJsonArray{programme(u"Pooled"_s, m_now, m_now + 7200)});
+    ASSERT_EQ(prime(service, guideChannels(5, 1)), 1);
+    m_clock->runUntilIdle(60'000);
+    EXPECT_TRUE(run(m_db->getCache(m_repo->scopedKey(u"full_epg:5"_s), std::chrono::hours(1))).has_value());
+    const auto full = run(m_repo->fullEpg(u"5"_s));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full.first().title(), u"Pooled"_s);
+    EXPECT_EQ(m_panel.totalHits(), 0);
 }
 
 TEST_F(ContentGuidesTest, FilmDetailThatIsNotAnObjectIsAParseFailureAndNotCached) {
